The calendar file tests ask a fresh store for each file's events once, over one range. The running program instead keeps one store and asks it again and again for short ranges that creep forward, and the store keeps results between calls. A wrong answer on a later call would pass unnoticed.

Please cover repeated asking for every listed file: windows moving forward and back, and narrow windows mixed with the whole range. Also cover occurrences longer than their interval, a series with two rules, a series rewritten after it was asked for, and announcements of a series while ticks go by.

GivesTheOccurrencesInTheRange drops one file, builds an IcalEventStore, waits for a look and calls events once with the from and to of the FileCase. Each parameterised case therefore sees only the first answer of a new store. Nothing in that test depends on what an earlier call may have left behind.

That matters because the program does not use the store this way. CalendarSource is meant to run at every tick, 30 seconds apart, and it looks for events starting 9 to 11 minutes ahead. The calendar file class also remembers, for each rule, the occurrences of its last walk and answers later ranges from them where it can.

A memory like that can go wrong in a few typical ways: it can drop an occurrence that is still running, miss the next one because the remembered span is taken as too long, or answer an earlier range from a later walk. None of these shows on a first call, so the present check would stay green in each case. The gap is in the way the tests ask, more than in the calendars they ask about.

The FileCase rows already hold what I need. If expected is the full list for a range, then the right answer for any window inside that range is the part of the list that overlaps the window. I can derive it in the test and reuse every row, so no second table of expectations has to be kept in step with the first.

The overlap rule has to be the store's own. The range is half open, so an event counts when it starts before the window's end and ends after the window's start. An event whose end equals its start counts when it starts in the window, including exactly at the window's start. expectListedIn applies these two rules and keeps the order of the list, which is by start.

For the windows I cut each range into 48 steps and make each window two steps long, clipped at the end of the range. Neighbouring windows then overlap, so most occurrences are asked for more than once. A fixed step in hours would not suit all rows, because the table probably mixes ranges of very different lengths. From 1 March to 13 April is 43 days, so a step there is 21.5 hours, a whole number of seconds.

The first new parameterised test walks the windows forward and then in reverse on the same store. The forward pass is the everyday pattern. The reverse pass stands for a clock set back, where a remembered walk begins too late to be of use and must not be trusted.

The second one asks for the whole range after each narrow window. A narrow answer must not cut short the wide one, and the wide one must not leak events into the next narrow window. I keep it apart from the moving windows because the whole range in between would otherwise replace whatever the creeping windows had left behind.

Two kinds of series deserve rows of their own. The first has occurrences longer than their interval: a daily event of 36 hours with a count of 3, starting on 2 March at 09:00 UTC. Take the window that starts on 4 March at 14:00. The first occurrence ended on 3 March at 21:00, but the second runs until 4 March at 21:00 and the third began at 09:00 that day, so two events are due.

The next window starts on 5 March at 11:30, more than a day after the last occurrence began, and must still give that third occurrence because it runs until 21:00. With the present single call, the same file would only be asked for the range from 1 March to 13 April. All three occurrences would be found there, and nothing would be learned about these two windows.

The second new row is a series with two rules, one for Mondays and one for Thursdays, both ending before 13 March. The expected starts are 2, 5, 9 and 12 March at 09:00. Since walks are remembered per rule, this row checks that both stay right and that their results merge in order. I bound the rules with UNTIL and not COUNT, because the series starts on a Monday and whether that start counts for the Thursday rule is a separate question.

A rewritten file needs its own test. It asks for 4 March, rewrites the series from 09:00 to 11:00 with a longer title, waits for a look and asks for exactly the same window. The first answer is the 09:00 occurrence and the second must be the 11:00 one. The longer title changes the file's size, so the change is noticed even if the modification time happens to be the same.

The last test goes through CalendarSource, because that is where a missed occurrence would reach the user. The neighbouring test ends after a single event has given the key cal|standup. The new one runs ticks from 08:00 to 12:00 over an hourly series at 09:00, 10:00 and 11:00 and collects the distinct keys in order. An event may be due at several ticks, so I ignore repeats, and I build the expected keys with CalendarSource::onceKey so that the key format is not spelled out a second time.

All of this stays within the tests. The existing single-call check keeps its form, since it is the plainest statement of each row and the easiest failure to read. The new failure messages name the window in seconds, because the row's name alone would not tell which of the many calls went wrong. A change of the local zone between two calls on a floating series is a separate matter that still has to be checked, and I leave it out of this work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +93,23 @@
 
 constexpr Instant kHour = 3600;
 
+// One range to ask a store for.
+struct Window {
+    Instant from;
+    Instant to;
+};
+
+// Windows over [from, to), one at each of 48 steps and two steps long, so that
+// neighbours overlap as those of two ticks do.
+std::vector<Window> windowsOver(Instant from, Instant to) {
+    const Instant step = (to - from) / 48;
+    std::vector<Window> windows;
+    for (Instant start = from; start < to; start += step) {
+        windows.push_back({start, std::min(start + 2 * step, to)});
+    }
+    return windows;
+}
+
 // Saves a variable and puts it back, so a test's changes stay in that test.
 class SavedVariable {
 public:
@@ -178,13 +196,52 @@
     *out << fileCase.name;
 }
 
-class IcalFileTest : public IcalEventStoreTest, public ::testing::WithParamInterface<FileCase> {};
+class IcalFileTest : public IcalEventStoreTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Expects the file's listed events that overlap the window, in their
+    // order; one of no length counts when it starts in the window.
+    static void expectListedIn(const Window& window, const IcalEventStore& store) {
+        std::vector<CalendarEvent> listed;
+        for (const auto& e : GetParam().expected) {
+            const bool reached = e.end > e.start ? e.end > window.from : e.start >= window.from;
+            if (reached && e.start < window.to) listed.push_back(e);
+        }
+        EXPECT_EQ(store.events(window.from, window.to), listed)
+            << "from " << static_cast<long long>(window.from) << " to "
+            << static_cast<long long>(window.to);
+    }
+};
 
 TEST_P(IcalFileTest, GivesTheOccurrencesInTheRange) {
     drop(GetParam().name + ".ics", GetParam().body);
     IcalEventStore store;
     store.waitForLook();
     EXPECT_EQ(store.events(GetParam().from, GetParam().to), GetParam().expected);
+}
+
+// Ticks ask one store for windows that creep forward; a clock set back asks
+// for the earlier ones again.
+TEST_P(IcalFileTest, GivesTheSameOccurrencesInMovingWindows) {
+    drop(GetParam().name + ".ics", GetParam().body);
+    IcalEventStore store;
+    store.waitForLook();
+    auto windows = windowsOver(GetParam().from, GetParam().to);
+    for (const auto& window : windows) expectListedIn(window, store);
+    std::reverse(windows.begin(), windows.end());
+    for (const auto& window : windows) expectListedIn(window, store);
+}
+
+// A narrow window does not cut short the whole range asked for after it, nor
+// does the whole range add to the next narrow window.
+TEST_P(IcalFileTest, GivesTheWholeRangeBetweenNarrowWindows) {
+    drop(GetParam().name + ".ics", GetParam().body);
+    IcalEventStore store;
+    store.waitForLook();
+    const Window whole{GetParam().from, GetParam().to};
+    for (const auto& window : windowsOver(whole.from, whole.to)) {
+        expectListedIn(window, store);
+        expectListedIn(whole, store);
+    }
 }
 
 const Instant kMarch = utc(2026, 3, 1);
@@ -294,6 +351,15 @@
      kMidApril,
      {occurrence("invite", "Invite", utc(2026, 3, 5, 10), utc(2026, 3, 5, 11),
                  utc(2026, 3, 5, 9))}},
+    // Each one is still running when the next one starts.
+    {"OccurrencesLongerThanTheirInterval",
+     event("UID:shift\nSUMMARY:Shift\nDTSTART:20260302T090000Z\nDURATION:PT36H\n"
+           "RRULE:FREQ=DAILY;COUNT=3"),
+     kMarch,
+     kMidApril,
+     {occurrence("shift", "Shift", utc(2026, 3, 2, 9), utc(2026, 3, 3, 21)),
+      occurrence("shift", "Shift", utc(2026, 3, 3, 9), utc(2026, 3, 4, 21)),
+      occurrence("shift", "Shift", utc(2026, 3, 4, 9), utc(2026, 3, 5, 21))}},
     // A rule running since long ago still gives exact times in a short range.
     {"OldOpenEndedRule",
      event("UID:old\nSUMMARY:Old\nDTSTART:20000103T073000Z\nDURATION:PT1H\n"
@@ -327,6 +393,17 @@
      {occurrence("count", "Counted", utc(2026, 3, 2, 9), utc(2026, 3, 2, 10)),
       occurrence("count", "Counted", utc(2026, 3, 3, 9), utc(2026, 3, 3, 10)),
       occurrence("count", "Counted", utc(2026, 3, 4, 9), utc(2026, 3, 4, 10))}},
+    // Mondays by one rule and Thursdays by the other, merged by start.
+    {"TwoRulesOfOneSeries",
+     event("UID:gym\nSUMMARY:Gym\nDTSTART:20260302T090000Z\nDURATION:PT1H\n"
+           "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20260313T000000Z\n"
+           "RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20260313T000000Z"),
+     kMarch,
+     kMidApril,
+     {occurrence("gym", "Gym", utc(2026, 3, 2, 9), utc(2026, 3, 2, 10)),
+      occurrence("gym", "Gym", utc(2026, 3, 5, 9), utc(2026, 3, 5, 10)),
+      occurrence("gym", "Gym", utc(2026, 3, 9, 9), utc(2026, 3, 9, 10)),
+      occurrence("gym", "Gym", utc(2026, 3, 12, 9), utc(2026, 3, 12, 10))}},
     // Days no month has give nothing past the start; the 29th of February
     // comes every four years.
     {"RulesOnDaysThatDoNotExist",
@@ -460,6 +537,24 @@
     EXPECT_EQ(titles(store), std::vector<std::string>{"Charlie, longer"});
 }
 
+// What a series gave for a window does not outlive the file it came from.
+TEST_F(IcalEventStoreTest, AChangedSeriesIsSeenInAWindowAlreadyAskedFor) {
+    const Window day{utc(2026, 3, 4), utc(2026, 3, 5)};
+    drop("series.ics", event("UID:s\nSUMMARY:Series\nDTSTART:20260302T090000Z\nRRULE:FREQ=DAILY"));
+    IcalEventStore store;
+    store.waitForLook();
+    const std::vector<CalendarEvent> before{
+        occurrence("s", "Series", utc(2026, 3, 4, 9), utc(2026, 3, 4, 9))};
+    EXPECT_EQ(store.events(day.from, day.to), before);
+
+    drop("series.ics",
+         event("UID:s\nSUMMARY:Series, later\nDTSTART:20260302T110000Z\nRRULE:FREQ=DAILY"));
+    store.waitForLook();
+    const std::vector<CalendarEvent> after{
+        occurrence("s", "Series, later", utc(2026, 3, 4, 11), utc(2026, 3, 4, 11))};
+    EXPECT_EQ(store.events(day.from, day.to), after);
+}
+
 TEST_F(IcalEventStoreTest, FollowsFilesComingAndGoing) {
     IcalEventStore store;
     EXPECT_TRUE(titles(store).empty());
@@ -543,6 +638,33 @@
     EXPECT_EQ(keysNow(), Keys{"cal|standup"});
 }
 
+// An occurrence is due at several ticks; its key is noted the first time.
+TEST_F(IcalEventStoreTest, EveryOccurrenceOfASeriesIsAnnouncedAsTicksGoBy) {
+    drop("standup.ics", event("UID:standup\nSUMMARY:Stand-up\nDTSTART:20260302T090000Z\n"
+                              "DURATION:PT15M\nRRULE:FREQ=HOURLY;COUNT=3"));
+    IcalEventStore store;
+    store.waitForLook();
+    CalendarSource source(store);
+    TickContext context;
+    context.now = utc(2026, 3, 2, 8);
+    EXPECT_TRUE(source.cues(context).empty());  // the request, granted
+
+    std::vector<std::string> keys;
+    for (context.now += 30; context.now < utc(2026, 3, 2, 12); context.now += 30) {
+        for (const auto& cue : source.cues(context)) {
+            const std::string key = cue.onceKey.value_or("");
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int hour = 9; hour < 12; ++hour) {
+        const Instant start = utc(2026, 3, 2, hour);
+        expected.push_back(CalendarSource::onceKey(
+            occurrence("standup", "Stand-up", start, start + kHour / 4)));
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(IcalEventStoreTest, AFifoInTheFolderIsSkippedUnopened) {
     fs::create_directories(dropFolder());
     ASSERT_EQ(::mkfifo((dropFolder() / "a-pipe.ics").c_str(), 0600), 0);
